A manifest in which one object gives the same field twice, for example a bundle with two "files" lists, is accepted today. Qt's JSON document holds only one value per name, so the other value disappears without a word and the files it lists are never synced. Such a manifest should be refused with a ManifestError that names the manifest, the line and column of the repeated field, and the place where that field was first given. A name written with JSON escapes counts as the name it stands for. Syntax errors must keep their present wording and positions.

parseManifest hands the text to QJsonDocument::fromJson, throws a ManifestError if the parser reports a syntax error, and otherwise passes the finished QJsonDocument to checkManifest. Every content rule is therefore applied to the document and not to the text. That works for anything the document still contains, but it cannot work for something the parser has already dropped.

A field given twice is exactly that case. Qt does not treat a repeated name as a syntax error, so error.error stays QJsonParseError::NoError. A QJsonObject holds one value per name, and the parser keeps the later one. For a bundle with two "files" lists, which is an easy slip when two manifests are merged by hand, the first list is gone before checkManifest sees anything. The sync would then most likely report success for a folder that lacks files.

Because the document no longer shows the repetition, the check has to read the text itself, and parseManifest is the place that holds both the text and the name used in messages. The check belongs after the syntax error test and before checkManifest. After the syntax test, the scan may assume well-formed JSON, so it needs no error handling of its own. Before checkManifest, it reports the repetition first, and not some complaint about whichever value happened to survive.

I consider replacing Qt's parser with one that reports repeated names, but that would alter the wording of syntax errors and amount to a second JSON implementation. A scan over text that Qt has already accepted can be very small. It needs to recognise only four characters outside strings: the two braces, the double quote and the colon.

The scan keeps one map per open object, from a field's name to the offset of its opening quote, with the innermost object last in a vector. An opening brace adds a map and a closing brace removes it. Square brackets need no entry, because a colon outside a string can only belong to an object, and by the time an array closes, every object inside it has closed too. The last map is therefore always the right one when a colon arrives.

In well-formed JSON a colon outside a string directly follows a name, apart from whitespace. So findRepeatedField remembers where the last string began and looks at it only when it meets a colon. String values are stepped over and never copied, and braces or colons inside them are never seen by the switch. closingQuote steps over two bytes at a backslash, so an escaped quote does not end the string early. Looking at single bytes is safe in UTF-8, since no byte of a multi-byte character equals a quote or a backslash.

Escapes need care. To the parser, "\u0066iles" and "files" are the same name, so comparing the spelling alone would miss a pair that the document still merges. Decoding escapes by hand, surrogate pairs included, is work that Qt already does. For a name that contains a backslash, fieldName therefore wraps the quoted string in a one-element array and lets QJsonDocument read it. Names without a backslash, which is practically all of them, take the direct route and are simply cut out of the text.

The error should help someone find both places, so the map stores offsets and not just names. The message begins with the manifest's name and the line and column of the second occurrence, as a syntax error does. It then quotes the name as it is spelled there and gives the position of the first occurrence. It stays on one line, in keeping with what ManifestError promises.

Position needs a small change to serve both uses. At present it subtracts one from the offset it is given, because Qt's error offset points just past the character at fault. The scan's offsets point at the character itself, so they would come out one column too far left. I make position take the offset of the character, and the syntax error branch does the subtraction, including the case where the offset is 0. An error offset of 5 still resolves to index 4 and an offset of 0 still resolves to index 0, so syntax errors keep their positions and their text.

Take the text {"target": "a", followed by a newline, one space and "target": "b"}, under the name m.json. Under the present lines fromJson reports no error, and checkManifest receives a document whose target is "b"; nothing mentions "a". Under the new lines the first name is recorded at offset 1 and the second is found at offset 17. The second line starts at offset 16, so the message reads: m.json:2:2: the field "target" is already given in this object at 1:2.

The opposite case matters just as much: {"files": [{"path": "a"}, {"path": "b"}]} must pass the scan. The first inner object records path in its own map, and that map is gone when its brace closes. The second inner object starts with an empty map, so its path is new. The outer map holds only files. A value that equals a name, as in {"name": "name"}, causes no complaint either, because no colon follows the value.

The price is a second pass over the text. It is linear apart from the map lookups, and maps exist only for the objects open at that moment, so memory does not grow with the number of files. In the short form, where a file is just a path, the scan only steps over strings. I choose std::map over a linear search through a vector of names, because an object with a great many names would make that search quadratic. The two position calls count lines from the start, but they run only when the manifest is refused.

For callers the type of the failure stays the same: the command line tool and the example window both go through parseManifest, and what they get is still a ManifestError. The visible difference is that a manifest with a repeated field is now refused where it used to be accepted. If such a manifest also breaks a content rule, the repetition is reported first. The list of reasons in the comment on parseManifest's declaration does not mention repeated fields, so it should probably gain a few words separately.

Tests should pin down the message and both positions for a repeat at the top level and for one inside a bundle. They should also cover a pair where one name is written with an escape. Cases that must pass this check are the same name in sibling objects, the same name in an outer and an inner object, and string values that contain braces, colons or escaped quotes. A syntax error on a later line, checked for its exact line and column, would guard the subtraction that moves out of position.

@@ -1,8 +1,9 @@
 /*
  * Loads and checks the sync manifest. readManifest reads a file, or standard input for "-", into
  * one string. parseManifest runs Qt's JSON parser over that string without copying it, turns a
- * syntax error into a ManifestError naming line and column, and passes the document to
- * checkManifest. Helpers convert update policies to and from their names and check a base URL.
+ * syntax error into a ManifestError naming line and column, refuses in the same way a field that
+ * one object gives twice, and passes the document to checkManifest. Helpers convert update
+ * policies to and from their names and check a base URL.
  */
 #include "Manifest.h"
 
@@ -11,12 +12,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUrl>
@@ -29,10 +33,9 @@
 
 using App::ResourceDescriptor;
 
-// "line:column" (1-based) of the character a parse error names. Qt's error offset points just
-// past that character.
+// "line:column" (1-based) of the character at `offset`, which counts from 0.
 std::string position(std::string const& text, size_t offset) {
-    size_t const at = std::min(offset > 0 ? offset - 1 : 0, text.size());
+    size_t const at = std::min(offset, text.size());
     size_t line = 1;
     size_t lineStart = 0;
     for (size_t i = 0; i < at; ++i) {
@@ -42,6 +45,75 @@
         }
     }
     return std::to_string(line) + ":" + std::to_string(at - lineStart + 1);
+}
+
+// A field that one object gives twice: where the opening quote of each name stands in the text.
+struct RepeatedField {
+    size_t first;
+    size_t second;
+};
+
+// The functions below read text that Qt's parser has accepted, and rely on it being well-formed.
+
+// The offset of the quote that closes the JSON string opened at `quote`.
+size_t closingQuote(std::string const& text, size_t quote) {
+    size_t at = quote + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it, which may be a quote.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at;
+}
+
+// The JSON string opened at `quote` as the text spells it, quotes and escapes included.
+std::string spelling(std::string const& text, size_t quote) {
+    return text.substr(quote, closingQuote(text, quote) - quote + 1);
+}
+
+// The field name that the JSON string opened at `quote` stands for. Names are compared in this
+// form because the parser does so too: to it, "\u0066iles" and "files" are one field.
+std::string fieldName(std::string const& text, size_t quote) {
+    std::string const quoted = spelling(text, quote);
+    if (quoted.find('\\') == std::string::npos) {
+        return quoted.substr(1, quoted.size() - 2);
+    }
+    // Escapes are rare in names; Qt decodes them, as the only element of an array.
+    QByteArray const array = QByteArray::fromStdString("[" + quoted + "]");
+    return QJsonDocument::fromJson(array).array().at(0).toString().toStdString();
+}
+
+// The first field in the text that its own object has given before; empty when there is none.
+std::optional<RepeatedField> findRepeatedField(std::string const& text) {
+    // The names given so far and their offsets, one map per open object, the innermost last.
+    // Arrays need no entry: a colon always belongs to the innermost open object.
+    std::vector<std::map<std::string, size_t>> open;
+    size_t lastString = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '{':
+                open.emplace_back();
+                break;
+            case '}':
+                open.pop_back();
+                break;
+            case '"':
+                lastString = i;
+                i = closingQuote(text, i);
+                break;
+            case ':': {
+                // Outside a string a colon follows a name, so the last string is that name.
+                auto const [given, added] =
+                    open.back().emplace(fieldName(text, lastString), lastString);
+                if (!added) {
+                    return RepeatedField{given->second, lastString};
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,14 +169,25 @@
     return {};
 }
 
+// Repeated fields are looked for in the text, since the document keeps one value per name and no
+// longer shows them.
 Manifest parseManifest(std::string const& text, std::string const& name) {
     QJsonParseError error{};
     // The parser only reads the text while it builds the document: no copy of it is needed.
     QJsonDocument const document = QJsonDocument::fromJson(
         QByteArray::fromRawData(text.data(), static_cast<int>(text.size())), &error);
     if (error.error != QJsonParseError::NoError) {
-        throw ManifestError(name + ":" + position(text, static_cast<size_t>(error.offset)) +
+        // Qt's error offset points just past the character at fault.
+        size_t const past = static_cast<size_t>(error.offset);
+        throw ManifestError(name + ":" + position(text, past > 0 ? past - 1 : 0) +
                             ": JSON syntax error: " + error.errorString().toStdString());
+    }
+    // Checked ahead of the content, which would be judged by the value that happened to survive.
+    if (auto const repeated = findRepeatedField(text)) {
+        throw ManifestError(name + ":" + position(text, repeated->second) + ": the field " +
+                            spelling(text, repeated->second) +
+                            " is already given in this object at " +
+                            position(text, repeated->first));
     }
     return checkManifest(document, name);
 }
